At a chosen pace, the windows can stop answering. Once a test falls behind its pace, whether because something held up the event loop or because the computer is too slow, it rushes to catch up. During that rush Stop and Pause may not be served at all. A test that has fallen well behind, by more than about a quarter of a second, should go on at the chosen pace from where it stands, and the windows should stay live throughout. Pausing or choosing another speed should also take effect straight away, not after the current wait or a further batch of yields.

`holdPace` ties simulated time to wall time through one anchor, `paceStartWall_`, the wall time at which the test's time 0 is due. A look at the clock computes `due` from the anchor and waits while `now < due`. Nothing handles the opposite case, where `now` is far past `due`: the loop is skipped and the anchor stays where it is, so the test runs unheld until it has made up the whole delay.

Such a delay is easy to get, because any handler run inside `processEvents` counts as wall time. A dialog opened from a menu during a series probably runs its own event loop and holds the engine until it closes. Take a pace of 50 and an anchor at wall time 10 s. At simulated time 100 the test is due at 12 s. If the handler returns at 42 s, the present code lets the test run unheld until simulated time 1600, which is most likely the rest of the test gone in a flash.

The rush also starves the event loop, which is worse. `doEvents` serves events only when `pumpInterval`, 15 ms by default, has passed since `lastPump_`. But `holdPace` sets `lastPump_` on its way out even when its loop never ran and no event was served. If a full batch of 4096 yields takes 2 ms, every call to `doEvents` finds only about 2 ms elapsed and skips `processEvents`. As long as the test is behind, Stop is never delivered. A small time step at a high pace can put a slow computer in that state for a whole test.

The starvation goes away if `holdPace` returns before touching `lastPump_` when there is nothing to wait for. In the same example `lastPump_` then keeps its old value, and events are served again after about eight batches. For the rush I move the anchor once the lag exceeds 0.25 s. With the numbers above, the anchor becomes 40 s, so simulated time 105 is due at 42.1 s and the pace is 50 again. I keep a tolerance instead of moving the anchor at every late look, because small delays from painting or scheduling should still be made up; otherwise the average pace would sag. The price is that a test held up for longer takes more wall time overall than its pace alone implies, which is what someone watching it wants.

Pause and Speed have a related delay. A click served by the `processEvents` in `doEvents` sets `paused_`, but the function has already passed its pause check, so at full speed it returns `yieldBatch` and the engine runs up to 4096 more yields. I check again after events have been served and hold within the same call. In `holdPace`, `due` is a local computed from the old pace, so changing the speed does not shorten a wait in progress. If one time step covers 5 time units at pace 50, that wait is 0.1 s, and coarser steps make it longer. Both `setPace` and `setPaused` already zero `paceStartWall_`, so ending the wait when the anchor is 0 covers both without new state. It also covers switching to full speed, which makes the separate `pace_ > 0` test in the loop unnecessary.

The wait itself alternates `processEvents` with sleeps of up to 10 ms, and a click that arrives during a sleep has to sit it out. I replace the sleep with a single-shot precise `QTimer` and `WaitForMoreEvents`, so that either an event or the deadline wakes the loop. Each wait is capped at one second, because the timer counts whole milliseconds in an int and a huge time step could overflow it; the loop simply goes round again. Rounding up to a millisecond can overshoot slightly, but the anchor is absolute, so the next wait is shorter by the same amount.

That change means `plot_->flush()` should run once before the loop, not on every round. If `flush` schedules a repaint each time it is called, which it may, every repaint would wake the loop and the wait would become a busy spin. The engine is held during the wait, so there should be no new dots to flush anyway.

The batch adaptation needs care as well. It divides by how far the simulated time moved since the last look, and that says nothing useful right after a pause, a change of pace or the start of a new test. A new test even gives a negative advance, which doubles the batch today. I adapt only when the anchor is still valid, and otherwise keep the batch: 1 after `setPace`, the tuned value after a pause or at a new test.

A test should pin down three things. A handler that blocks for a second during a paced test should not be followed by a jump in simulated time. Stop should be delivered while a test runs at a pace the computer cannot reach. `setPaused(true)` called from an event handler at full speed should hold the series without a further batch of yields. The result lines should not change, since only the timing of yields is affected.

@@ -4,24 +4,45 @@
 
 #include <QAction>
 #include <QCoreApplication>
-#include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
 
 namespace tb {
 
+namespace {
+
+// How far behind its pace, in seconds of wall time, a test still catches up.
+// Further behind (a dialog held it up, or the computer is too slow for the
+// pace) it goes on at the pace from where it stands.
+constexpr double kMaxPaceLag = 0.25;
+
+// Serves one round of events, waiting up to `seconds` for it to come.
+void serveEventsWithin(double seconds) {
+  // At most a second at a time: the timer counts milliseconds in an int.
+  const std::chrono::duration<double> wait(std::clamp(seconds, 0.0, 1.0));
+  QTimer wake;
+  wake.setSingleShot(true);
+  wake.setTimerType(Qt::PreciseTimer);
+  wake.start(std::chrono::ceil<std::chrono::milliseconds>(wait));
+  QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+} // namespace
+
 uint32_t QtForms::doEvents() {
-  if (paused_ && runState() == RunState::Running && !ended_) return holdWhilePaused();
+  const auto held = [this] { return paused_ && runState() == RunState::Running && !ended_; };
+  if (held()) return holdWhilePaused();
   auto now = std::chrono::steady_clock::now();
   if (now - lastPump_ >= pumpInterval) {
     plot_->flush();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     lastPump_ = std::chrono::steady_clock::now();
   }
-  if (pace_ <= 0 || !simulatedTime) return yieldBatch;
-  holdPace();
-  return pacedBatch_;
+  if (pace_ > 0 && simulatedTime && !held()) holdPace();
+  if (held()) return holdWhilePaused(); // Pause came with the events just served
+  return pace_ > 0 && simulatedTime ? pacedBatch_ : yieldBatch;
 }
 
 void QtForms::setPaused(bool on) {
@@ -29,7 +50,7 @@
   stepOnce_ = false;
   if (actions_.pause && actions_.pause->isChecked() != on) actions_.pause->setChecked(on);
   if (actions_.step) actions_.step->setEnabled(on && runState() == RunState::Running);
-  paceStartWall_ = 0; // a paced test goes on from where it was held
+  paceStartWall_ = 0; // ends a wait in holdPace; a paced test goes on from where it was held
 }
 
 void QtForms::stepPaused() {
@@ -53,7 +74,7 @@
 
 void QtForms::setPace(double unitsPerSecond) {
   pace_ = unitsPerSecond > 0 ? unitsPerSecond : 0;
-  paceStartWall_ = 0; // anchored again at the next yield
+  paceStartWall_ = 0; // ends a wait at the old pace; anchored again at the next yield
   pacedBatch_ = 1;
   for (QAction* a : speedActions_)
     a->setChecked(a->data().toDouble() == pace_);
@@ -63,24 +84,32 @@
 // pace, serving events meanwhile, so Stop and End answer at once.
 void QtForms::holdPace() {
   const double sim = simulatedTime();
-  double now = timer();
-  // A new test restarts its time at 0: it starts on time.
-  if (paceStartWall_ == 0 || sim < lastSimTime_) paceStartWall_ = now - sim / pace_;
-  // Adjust how many yields pass between two looks so that each covers about
-  // one event-processing interval of simulated time.
-  const double wanted = pace_ * std::chrono::duration<double>(pumpInterval).count();
-  const double advanced = sim - lastSimTime_;
-  double next = advanced > 0 ? pacedBatch_ * wanted / advanced : pacedBatch_ * 2.0;
-  pacedBatch_ = static_cast<uint32_t>(std::clamp(next, 1.0, static_cast<double>(yieldBatch)));
+  const double now = timer();
+  const double onTime = now - sim / pace_; // the anchor that makes the test due now
+  if (paceStartWall_ == 0 || sim < lastSimTime_) {
+    // A new test restarts its time at 0: it starts on time. The last look was
+    // at another test or pace, so the batch stays as it is.
+    paceStartWall_ = onTime;
+  } else {
+    // Adjust how many yields pass between two looks so that each covers about
+    // one event-processing interval of simulated time.
+    const double wanted = pace_ * std::chrono::duration<double>(pumpInterval).count();
+    const double advanced = sim - lastSimTime_;
+    double next = advanced > 0 ? pacedBatch_ * wanted / advanced : pacedBatch_ * 2.0;
+    pacedBatch_ = static_cast<uint32_t>(std::clamp(next, 1.0, static_cast<double>(yieldBatch)));
+    if (onTime - paceStartWall_ > kMaxPaceLag) paceStartWall_ = onTime;
+  }
   lastSimTime_ = sim;
 
   const double due = paceStartWall_ + sim / pace_;
-  while (now < due && !ended_ && runState() == RunState::Running && pace_ > 0) {
-    plot_->flush();
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    double wait = std::min(due - now, 0.01);
-    if (wait > 0) QThread::usleep(static_cast<unsigned long>(wait * 1e6));
-    now = timer();
+  double wait = due - now;
+  // Behind: no events are served here, so lastPump_ stays and doEvents does it.
+  if (wait <= 0) return;
+  plot_->flush(); // once: the engine draws nothing while it is held
+  // setPace and setPaused clear the anchor, which ends the wait.
+  while (wait > 0 && paceStartWall_ != 0 && !ended_ && runState() == RunState::Running) {
+    serveEventsWithin(wait);
+    wait = due - timer();
   }
   lastPump_ = std::chrono::steady_clock::now();
 }
